The raster export benchmark and its plain block-write reference run on one grid of 4,000 x 4,000 cells. That size says nothing about what a small export costs, where creating and finishing the files probably weighs more than the cells, nor about how the shape of the grid matters when the cell count stays the same. Please have both benchmarks also cover 1,000 x 1,000 and 8,000 x 2,000 cells, keeping 4,000 x 4,000, with each size reported separately and its own throughput. The reported names of these two benchmarks may gain the grid size.

Both raster benchmarks take their size from the constant Side, which is 4000. FillResultMap builds a square ResultMap from it, BM_WriteMap passes it to WriteMap as extents, columns and rows, and BM_WriteCellsInBlocks loops over it. The result is a single pair of figures for 16,000,000 cells. Whatever WriteMap spends per file rather than per cell is spread over 64,000,000 bytes, so it is hard to see there.

Two more sizes fill the gap. A grid of 1,000 x 1,000 has 1,000,000 cells, which is below the 1,024,000 cells of the block in the reference, so that reference makes a single fwrite. The raster layer's own block, BufferSize, has the same length, so the export probably also needs just one block, and the cost of writing aside, documenting and renaming should stand out. A grid of 8,000 x 2,000 has exactly as many cells as 4,000 x 4,000, but each row crosses twice as many columns. ResultMap holds one vector per column and the reference reads it row by row, so this shape changes the memory access while the byte count stays at 64,000,000.

I pass columns and rows as benchmark arguments. Registering a separate function per size would duplicate the bodies, and a single side length could not express 8,000 x 2,000. Both functions read range(0) as columns and range(1) as rows, matching the argument order of WriteMap. The two registrations list the same three pairs, so every export figure has a reference for the same grid.

The guard in FillResultMap has to change with this. Today it compares only the number of columns with Side, which is enough while there is one square grid. With two dimensions, a request for 4,000 x 1,000 after 4,000 x 4,000 would pass that test and leave the old columns in place. WriteMap refuses a ResultMap of another size with EInvalidArgument, but the reference loop has no such check, and a column that is too short would be read past its end. The three chosen grids all differ in columns, yet I compare the rows as well so that another pair can be added safely. Calling front() is safe there, because it is evaluated only once the column count has matched a positive argument.

Refilling also raises a question of fairness. With assign, the existing column vectors are reused and may keep their larger capacity. The reference at 1,000 x 1,000 follows the export at 8,000 x 2,000 in registration order, so its columns could sit in storage sized for 2,000 rows while the export at the same size had fresh ones. I therefore build a new matrix and move it into ResultMap. The heap may still place the columns differently, but no column carries spare room from an earlier grid. The price is that the old and new matrices coexist for a moment, about 256 MB between the two larger grids, which is acceptable in a benchmark.

For the argument pair 8000 and 2000, the present code has no way to ask for the grid: ResultMap has 4,000 columns of 4,000 rows, and WriteMap receives 0, 4000, 0, 4000, 4000, 4000. Under the new code ResultMap has 8,000 columns of 2,000 rows, WriteMap receives 0, 8000, 0, 2000, 8000, 2000, and each iteration counts 64,000,000 bytes. For 1000 and 1000, each iteration counts 4,000,000 bytes. In both cases the cells remain one unit wide and high, and cell [c][r] still holds 0.001 * c + r.

The visible side effect is in the report: the plain name BM_WriteMap becomes BM_WriteMap/4000/4000 and so on, and likewise for the reference. A filter that matches the prefix still selects them, but a script comparing exact names with saved results would need the new ones. The measured work at 4,000 x 4,000 is the same as before. The opening comment mentions the single grid, so it has to list all three.

There is no unit test to write for this. What deserves checking is that a full run completes at all three sizes without EInvalidArgument, which shows that ResultMap is refilled to match, and that running one size alone through a filter works too, since each function fills the map it needs. The fill happens before the timing loop, and when the library calls a function again with the same arguments the guard returns early, so refilling does not enter the measured time.

@@ -1,8 +1,8 @@
 // Reading landscape files of 10,000 and 200,000 patches, and of 2,000 patches
 // with their distance matrix, against a plain read of the same bytes; saving the
 // 2,000 patches with their matrix against a plain write of the file's bytes;
-// writing a result grid of 4,000 x 4,000 cells as a raster against a plain block
-// write of the same cells.
+// writing result grids of 1,000 x 1,000, 4,000 x 4,000 and 8,000 x 2,000 cells
+// as rasters against a plain block write of the same cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,33 +113,46 @@
 }
 BENCHMARK(BM_WriteLandscapeFileBytes)->Unit(benchmark::kMillisecond);
 
-constexpr int Side = 4000;
-
-void FillResultMap() {
-  if (models::ResultMap.size() == static_cast<size_t>(Side)) return;
-  models::ResultMap.assign(Side, utile::tVectorOfDouble(Side));
-  for (int c = 0; c < Side; ++c)
-    for (int r = 0; r < Side; ++r) models::ResultMap[c][r] = 0.001 * c + r;
+// Makes ResultMap a grid of columns x rows cells, unless it has that size already.
+void FillResultMap(int columns, int rows) {
+  if (models::ResultMap.size() == static_cast<size_t>(columns) &&
+      models::ResultMap.front().size() == static_cast<size_t>(rows))
+    return;
+  // A new matrix: no column keeps the capacity it had in an earlier grid.
+  models::ResultMap = utile::tMatrixOfDouble(static_cast<size_t>(columns),
+                                             utile::tVectorOfDouble(static_cast<size_t>(rows)));
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) models::ResultMap[c][r] = 0.001 * c + r;
 }
 
+// Columns and rows: a grid smaller than one block of cells, a large square one,
+// and as many cells as the latter in twice the columns.
 void BM_WriteMap(benchmark::State& state) {
-  FillResultMap();
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  FillResultMap(columns, rows);
   utile::ChangeIdrisiVersion(utile::ivIdrisi32);
-  for (auto _ : state) models::WriteMap(0, Side, 0, Side, Side, Side, Folder() + "/Result%d");
-  state.SetBytesProcessed(state.iterations() * int64_t{Side} * Side * 4);
+  for (auto _ : state) models::WriteMap(0, columns, 0, rows, columns, rows, Folder() + "/Result%d");
+  state.SetBytesProcessed(state.iterations() * int64_t{columns} * rows * 4);
 }
-BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMap)
+    ->Args({1000, 1000})
+    ->Args({4000, 4000})
+    ->Args({8000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same cells, in the same order, as singles written in blocks.
 void BM_WriteCellsInBlocks(benchmark::State& state) {
-  FillResultMap();
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  FillResultMap(columns, rows);
   const std::string file = Folder() + "/plain.bin";
   std::vector<float> block(1'024'000);
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     size_t held = 0;
-    for (int r = Side - 1; r >= 0; --r)
-      for (int c = 0; c < Side; ++c) {
+    for (int r = rows - 1; r >= 0; --r)
+      for (int c = 0; c < columns; ++c) {
         block[held++] = static_cast<float>(models::ResultMap[c][r]);
         if (held == block.size()) {
           std::fwrite(block.data(), sizeof(float), held, out);
@@ -149,8 +162,12 @@
     std::fwrite(block.data(), sizeof(float), held, out);
     std::fclose(out);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{Side} * Side * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{columns} * rows * 4);
 }
-BENCHMARK(BM_WriteCellsInBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCellsInBlocks)
+    ->Args({1000, 1000})
+    ->Args({4000, 4000})
+    ->Args({8000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
